When the system tray on X11 goes away, for example because the panel exits or the user removes its tray, nothing tells us. The last tone read from its text colour stays in force until another tray announces itself, although no bar with that colour exists any more. The reading's descriptor should become readable when the tray's window is destroyed, and the next reading should then give no tone. A tray that starts later must still be picked up. Events that cannot affect the tone, such as a resize of the tray's window, should not make a reading in progress start over.

The tone comes from `_NET_SYSTEM_TRAY_COLORS` on the window that owns the tray's selection. `tone()` asks for the selection's owner, watches that window and reads the property. The watch uses `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, so the X server reports changes of the window's properties but says nothing when the window itself is destroyed. The constructor also watches the root window, where a new tray sends the message MANAGER. That covers an arriving tray, not a leaving one.

Take a tray whose first three values are 65535, 65535 and 65535. Each part divided by `kFull` is 1.0, so the reading gives `Tone::white`. Now the panel exits. The selection has no owner any more, and `tone()` would return nothing if it ran. But no event arrives, so the descriptor stays silent. `BarReading` says that the descriptor is readable when the bar may have changed, and that promise is broken here. Whoever waits for it keeps `Tone::white` until some unrelated event or a new tray wakes it.

The core protocol already has the right signal: `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window delivers a DestroyNotify. With that mask added, the same exit makes the descriptor readable. The next reading finds `XCB_WINDOW_NONE` as the owner and returns no tone, while the connection and its descriptor remain valid. The root watch still announces the next tray. An alternative is to follow the selection through the XFixes extension, but that needs another library to load and its absence to be handled. Watching the children of the root window would work too, but would wake us for every top-level window on the desktop.

The wider mask has a price: it also delivers ConfigureNotify, MapNotify and similar events for the tray's window. The loop in `read()` currently treats whatever `xcb_poll_for_event` returns as a reason to read again, and each repetition costs round trips to the server. A panel that is being resized could therefore keep one reading busy for no benefit. So the loop has to look at the event, and only repeat for one that may change the tone. The first pass of every call stays unconditional, so a caller that was woken still gets a fresh answer.

Four kinds of event count. A DestroyNotify counts if it is for the window of the latest reading, which means that `tone()` has to remember that window in `owner_` and can no longer be const. A PropertyNotify counts if it is for that window and for `colours_`. A client message counts if its type is MANAGER and its second value is `tray_`, because other managers, such as a compositor's, announce themselves on the root window with the same message. For that comparison the constructor interns one more atom.

The fourth kind is an error, whose `response_type` is 0. `xcb_change_window_attributes` is sent unchecked, so its errors arrive in the event queue. If the tray's window vanishes between the owner's reply and the watch, the server answers with a BadWindow error, and no DestroyNotify ever comes because the watch was never set. Ignoring that error would bring back the silent case, so it must lead to another pass. That pass sees either no owner or a new one, so the loop does not spin on a dead window.

The type needs care as well. MANAGER is sent by a client, so its `response_type` carries the high bit: a client message is 33, but arrives as 161. Comparing the raw value with `XCB_CLIENT_MESSAGE` would miss each genuine announcement during a reading. Masking with 0x7F gives 33 again, and it leaves 0 for errors.

It is tempting to call `watch` only when the owner differs from `owner_`. That would be wrong. The server can give a restarted panel the same range of identifiers, so a new tray may well have the number of the destroyed window, without our event mask on it. The watch therefore stays unconditional whenever there is an owner. I also do not clear the mask on a former tray: usually its window is gone, so the request would only earn a BadWindow error and another pass. If it lives on, the comparison with `owner_` keeps its events from repeating the loop.

For the caller, the visible difference is that a tray's exit now produces a reading without a tone, which `BarReading` already defines as the panel not telling. `BarColours` probably falls back to the panel's own tone then, but that still has to be checked. The descriptor may also become readable when the tray's window is moved or resized; this costs one reading with an unchanged tone.

A test needs an X server and a small fake tray. It should own the selection, set white text, and expect `Tone::white`; then destroy the window, and expect the descriptor to become readable and the next reading to have no tone but still a descriptor. A second tray with 0, 0 and 0 should then give `Tone::black`. A variant in which the new tray reuses the old window's number would pin down the unconditional watch.

@@ -17,6 +17,8 @@
 /// The first three of _NET_SYSTEM_TRAY_COLORS are the text's red, green and blue.
 constexpr int kParts = 3;
 constexpr double kFull = 65535.0;
+/// The bits of an event's type. The other bit marks an event that a client sent, as it does MANAGER.
+constexpr int kTypeBits = 0x7F;
 
 struct XcbLibrary : posix::SharedLibrary {
   XcbLibrary() : SharedLibrary("libxcb.so.1") {}
@@ -57,6 +59,7 @@
     watch(screens.data->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);  // a new tray sends the message MANAGER there
     tray_ = atom("_NET_SYSTEM_TRAY_S" + std::to_string(number));
     colours_ = atom("_NET_SYSTEM_TRAY_COLORS");
+    manager_ = atom("MANAGER");
   }
   TrayColours(const TrayColours&) = delete;
   TrayColours& operator=(const TrayColours&) = delete;
@@ -70,7 +73,9 @@
     for (bool isNew = true; isNew && isConnected();) {
       reading.tone = tone();
       isNew = false;
-      while (own(xcb_poll_for_event(connection_))) isNew = true;
+      while (const auto event = own(xcb_poll_for_event(connection_))) {
+        if (mayChangeTone(*event)) isNew = true;
+      }
     }
     if (isConnected()) reading.descriptor = xcb_get_file_descriptor(connection_);
     return reading;
@@ -89,13 +94,41 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  /// The bar's text is legible, so its tone is the right tone for the icon.
-  std::optional<Tone> tone() const {
-    const auto tray =
-        own(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, tray_), nullptr));
-    if (!tray || tray->owner == XCB_WINDOW_NONE) return {};
-    watch(tray->owner, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    const auto request = xcb_get_property(connection_, 0, tray->owner, colours_, XCB_ATOM_CARDINAL, 0, kParts);
+  /// Whether the tone may differ from the latest one that was read.
+  bool mayChangeTone(const xcb_generic_event_t& event) const {
+    switch (event.response_type & kTypeBits) {
+      case 0:  // an error: a tray's window was gone before it could be watched
+        return true;
+      case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.window == owner_ && change.atom == colours_;
+      }
+      case XCB_CLIENT_MESSAGE: {
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        return message.type == manager_ && message.data.data32[1] == tray_;
+      }
+      default:  // the tray's window was moved, for example
+        return false;
+    }
+  }
+
+  /// Finds the window of the tray that there is now, and watches for its new colours and its end.
+  void findOwner() {
+    const auto request = xcb_get_selection_owner(connection_, tray_);
+    const auto reply = own(xcb_get_selection_owner_reply(connection_, request, nullptr));
+    owner_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    if (owner_ == XCB_WINDOW_NONE) return;
+    // Also if the number is the same as before: a new tray's window may have the number of one that is gone.
+    watch(owner_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+
+  /// The bar's text is legible, so its tone is the right tone for the icon. None if there is no tray.
+  std::optional<Tone> tone() {
+    findOwner();
+    if (owner_ == XCB_WINDOW_NONE) return {};
+    const auto request = xcb_get_property(connection_, 0, owner_, colours_, XCB_ATOM_CARDINAL, 0, kParts);
     const auto property = own(xcb_get_property_reply(connection_, request, nullptr));
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != kParts * 4) return {};
     const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
@@ -105,6 +138,8 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_atom_t tray_ = XCB_ATOM_NONE;
   xcb_atom_t colours_ = XCB_ATOM_NONE;
+  xcb_atom_t manager_ = XCB_ATOM_NONE;
+  xcb_window_t owner_ = XCB_WINDOW_NONE;  // the tray's window in the latest reading
 };
 
 }  // namespace
